The tests for the binary summary and the preview choice leave limits open. They do not show that a text one character longer than its byte count is already summarised. They also do not show that a preview of 255 pixels is too low, that a JPEG of 256 is high enough, or which of several tall JPEGs wins. Please pin these cases, so that a shifted limit or changed preference fails a test.

Both rules turn on a comparison, and a comparison is only pinned when there is a case on each side of it. For the binary summary, the present check gives a text of 64 characters for 64 bytes and expects the value to stay. That is the side where nothing happens. The opposite side needs 65 characters for 64 bytes, which must give "(Binary data, 64 bytes)". A rule that waited for 80 characters would still pass the 64-character check, although it would break the documented condition that the text is longer than its byte count.

The preview rows have a similar gap. The pair of JPEGs with heights 120 and 150 expects index 1, and the TIFF of 300 followed by a JPEG of 120 expects index 0. If the limit slipped from 256 to 200, both answers would stay the same: in the first pair neither entry is tall, so the last one is taken, and in the second the TIFF is still the only tall one. Heights of 255 and 256 tell the two limits apart. With a TIFF of 300, a JPEG of 255 and a TIFF of 120, the answer has to be 0, whereas a limit of 255 would give 1. Raising the JPEG to 256 has to move the answer to 1.

The position of the entries matters as much as the heights. A JPEG of 256 placed first would be chosen either as a tall JPEG or simply as the first tall preview, so it would prove nothing about the JPEG preference. I therefore put a tall TIFF before it and a low TIFF after it, which makes each of the three fallbacks give a different index. For the order among tall JPEGs I use heights 300 and 2000 and expect 0, because this rules out both "the tallest" and "the last". A TIFF of 255 followed by one of 120 expects 1, which shows that 255 is too low for other formats as well.

On the binary side I also combine the two limits. At 33 bytes, the smallest size that is summarised, 34 characters give the summary and 33 do not. At 32 bytes, 33 characters still leave the value alone, as do 65 characters for 64 bytes when the type is neither integer nor undefined. These cases make sure that a text only just too long does not bypass the other conditions.

I prefer two separate tests to more rows in the present ones, because the test name then tells a reader which limit has moved. The preview test has to declare its own `jpeg` and `tiff` strings, which is a small price. The expectations follow from the conditions documented for `binarySummary` and `choosePreview`, so the rules themselves need no change and these cases should pass with them as they stand.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(binarySummary(true, 64, QString(64, QLatin1Char('a'))));
 }
 
+TEST(TheBinarySummary, startsWithTheFirstCharacterBeyondTheByteCount)
+{
+    // One character more than the bytes is enough, also at 33 bytes, the smallest size summarised.
+    EXPECT_EQ(binarySummary(true, 64, QString(65, QLatin1Char('a'))), QStringLiteral("(Binary data, 64 bytes)"));
+    EXPECT_EQ(binarySummary(true, 33, QString(34, QLatin1Char('a'))), QStringLiteral("(Binary data, 33 bytes)"));
+    EXPECT_FALSE(binarySummary(true, 33, QString(33, QLatin1Char('a'))));
+    // A text that has outgrown its value does not outweigh a small size or another type.
+    EXPECT_FALSE(binarySummary(true, 32, QString(33, QLatin1Char('a'))));
+    EXPECT_FALSE(binarySummary(false, 64, QString(65, QLatin1Char('a'))));
+}
+
 TEST(ThePreviewChoice, prefersTheFirstTallJpegThenTheFirstTallPreviewThenTheLast)
 {
     const QString jpeg = QStringLiteral("image/jpeg");
@@ -80,6 +91,21 @@
     // The JPEG is too low to be preferred, so the tall TIFF wins over the last entry.
     EXPECT_EQ(choosePreview({{300, tiff}, {120, jpeg}}), 0);
     EXPECT_EQ(choosePreview({}), -1);
+}
+
+TEST(ThePreviewChoice, countsAPreviewAsTallFrom256PixelsAndKeepsTheFirstTallJpeg)
+{
+    const QString jpeg = QStringLiteral("image/jpeg");
+    const QString tiff = QStringLiteral("image/tiff");
+    // The JPEG stands between a tall TIFF and a low one, so that each step of the preference would
+    // give another index. At 256 the JPEG is preferred, at 255 it is not.
+    EXPECT_EQ(choosePreview({{300, tiff}, {256, jpeg}, {120, tiff}}), 1);
+    EXPECT_EQ(choosePreview({{300, tiff}, {255, jpeg}, {120, tiff}}), 0);
+    // 255 is too low for the first tall preview as well, whatever its type.
+    EXPECT_EQ(choosePreview({{255, tiff}, {120, tiff}}), 1);
+    EXPECT_EQ(choosePreview({{255, jpeg}, {300, tiff}, {120, tiff}}), 1);
+    // Among tall JPEGs the first one wins, neither the tallest nor the last.
+    EXPECT_EQ(choosePreview({{300, jpeg}, {2000, jpeg}}), 0);
 }
 
 TEST(ThePrimaryTiffGroup, isTheFullSizeImageAndAJpegOneOnlyAsTheLastChoice)
